The block sort driver writes the number of a two-byte bucket out by hand in several forms: shift-and-or when counting and placing peak positions, multiply-and-add in the right-to-left pass. Position 0 is also left out of the counts and fitted in halfway through the loop that turns them into bucket starts, which makes that loop hard to check. Please have the bucket number stated once for these uses, and have position 0 counted and placed like an ordinary member of its bucket. The rows, bucket starts and cursors must come out exactly as they do today.

SortPeakPositions numbers a bucket as text[p] | text[p + 1] << 8, once in the counting loop and once where the peak positions are stored. InduceRightToLeft writes the same number as s * 256 + c and c * 256 + c, and takes the end of a group from r[(c + 1) * 256]. All of these describe one layout: the later byte is the high half and the byte before it is the low half. A reader has to work that out again at each use, and swapping the two bytes in one of them would still compile.

The harder part to follow is position 0. The counting loop covers the pairs p, p + 1, so it counts positions 1 to n - 1 and the counts add up to n - 1, although r[65536] is n. The descending loop makes up for the missing row: when k is a multiple of 256 and its high byte equals text[0], it decrements t after bucketCursor[k] and symbolCursor[c] are stored, writes sa[t] = 0 and then decrements r[k] as well. The result is right, but only because of the order of those statements.

Position 0 needs no such correction if it is counted. Its bucket is the one whose earlier byte is 0, because the guard in front of the block reads as zero. With that bucket's count raised by one, the counts add up to n and the descending loop becomes a plain suffix sum that sets r[k] and bucketCursor[k]. Position 0 then goes into the first row of its bucket through sa[bucketCursor[zeroBucket]++] = 0, the same form of store that the peak positions use.

The symbol cursors can then be copied from bucketCursor at the start of each group. This has to happen after position 0 is placed. In the present loop symbolCursor[c] and bucketCursor[k] receive the same t, which for the group of text[0] is one past the row of position 0. Copying after the placement gives that value without a special case, whereas copying from r would be one too low for that group. The final pass stores rows through symbolCursor, so a cursor that is one too low would make it overwrite position 0.

Take the block 5, 7, 2 with n = 3. Today the pairs count one each in buckets 1797 and 519. The loop reaches bucket 1280 with t = 2, stores 2 in bucketCursor[1280] and symbolCursor[5], and then sets sa[1] = 0 and r[1280] = 1. With position 0 counted, bucket 1280 starts at 1 straight away, the placement writes sa[1] = 0 and moves bucketCursor[1280] to 2, and symbolCursor[5] copies that 2. Bucket 519 starts at 0 and bucket 1797 at 2 either way. For a single byte 9 the pair loop does nothing, and both forms end with r[2304] = 0, sa[0] = 0 and both cursors at 1.

For the numbering I want a small file-local function, BucketNumber, that takes the two bytes. BlockSorter already has BucketOf, but that takes a position and reads through textStart. InduceRightToLeft has the bytes s and c at hand rather than a position, and SortPeakPositions works from its text argument. One of the tests calls both routines directly, so making the set-up depend on textStart would add a condition that I would first have to check there.

In InduceRightToLeft only the index expressions change. The bucket of c after c gets one local, own, but its cursor must still be read twice: g is the value before the first loop, and x is the value after that loop may have lowered it. Reusing g for x would skip rows. The end of the top group also still works, since BucketNumber(0, 256) is 65536, the last entry of r.

A test should pin r, bucketCursor and symbolCursor for short blocks, including n = 1, a first byte of 0, a first byte of 255 and a block whose first byte recurs after a zero byte, so that position 0 shares its bucket. Comparing the transformed output with that of the fallback sort, as the benchmark does, probably covers the right-to-left pass well enough.

@@ -14,6 +14,11 @@
 // pass reads text[v + 1] at random as the final pass does, and looks as far ahead.
 constexpr int32_t kAhead = kEmitAhead;
 
+// Number of the bucket of the positions that hold byte `last` right after byte `before`: the
+// numbering of BlockSorter::BucketOf, for bytes already at hand. The buckets of one `last` are
+// adjacent and form its group, which starts at BucketNumber(0, last).
+constexpr int32_t BucketNumber(int32_t before, int32_t last) { return before | (last << 8); }
+
 }  // namespace
 
 // Steps up to the sorted peak positions: counts, bucket starts and cursors, position 0 in its
@@ -21,27 +26,25 @@
 void BlockSorter::SortPeakPositions(uint8_t* text, int32_t n) {
   int32_t* sa = positionArray;
   for (int32_t k = 0; k <= 65536; ++k) r[k] = 0;
-  for (int32_t p = 0; p + 1 < n; ++p) ++r[text[p] | text[p + 1] << 8];
+  // Position 0 follows the zero guard, so its bucket is the first of its group.
+  int32_t zeroBucket = BucketNumber(0, text[0]);
+  ++r[zeroBucket];
+  for (int32_t p = 0; p + 1 < n; ++p) ++r[BucketNumber(text[p], text[p + 1])];
   r[65536] = n;
   int32_t t = n;
   for (int32_t k = 65535; k >= 0; --k) {
     t -= r[k];
     r[k] = t;
     bucketCursor[k] = t;
-    if ((k & 255) == 0) {
-      int32_t c = k >> 8;
-      symbolCursor[c] = t;
-      if (c == text[0]) {
-        --t;
-        sa[t] = 0;
-        --r[k];
-      }
-    }
   }
+  // Position 0 takes the first row of its bucket; the symbol cursors start past it, but at the
+  // rows of the peak positions, which are not placed yet.
+  sa[bucketCursor[zeroBucket]++] = 0;
+  for (int32_t c = 0; c < 256; ++c) symbolCursor[c] = bucketCursor[BucketNumber(0, c)];
   text[n] = 255;
   for (int32_t p = 0; p < n;) {
     if (text[p] > text[p + 1] && text[p] >= text[p - 1]) {
-      sa[bucketCursor[text[p] | text[p + 1] << 8]++] = p + 1;
+      sa[bucketCursor[BucketNumber(text[p], text[p + 1])]++] = p + 1;
       p += 2;
     } else {
       ++p;
@@ -102,14 +105,15 @@
   for (int32_t k = 0; k < 65536; ++k) bucketCursor[k] = r[k + 1];
   text[n] = 255;
   for (int32_t c = 255; c >= 0; --c) {
-    int32_t g = bucketCursor[c * 256 + c];
-    for (int32_t j = r[(c + 1) * 256] - 1; j >= g; --j) {
+    int32_t own = BucketNumber(c, c);
+    int32_t g = bucketCursor[own];
+    for (int32_t j = r[BucketNumber(0, c + 1)] - 1; j >= g; --j) {
       if (j - kAhead >= g) BlockText{text}.PrefetchWordAt(sa[j - kAhead] + 1);
       int32_t v = sa[j];
       int32_t s = text[v + 1];
-      if (s <= c) sa[--bucketCursor[s * 256 + c]] = v + 1;
+      if (s <= c) sa[--bucketCursor[BucketNumber(c, s)]] = v + 1;
     }
-    int32_t x = bucketCursor[c * 256 + c];
+    int32_t x = bucketCursor[own];
     for (int32_t j = g - 1; j >= x; --j) {
       int32_t v = sa[j];
       if (text[v + 1] == c) sa[--x] = v + 1;
